Several view state tests claim more than they check. The overflow test never drives a scroll past the lower integer limit, because its huge negative deltas start from lines 100 and 9, where the sum still fits. Many scroll steps check only the remembered line, so a view that stops showing it, or loses its frozen state, passes. The default half-page step down is untested, and the flashing frame has just one colour checked per step. Please make these tests catch such faults, with failures that report the view's state. Keep existing expectations and leave client code alone.

The clearest fault is in `HugeDeltasDoNotOverflow`. It sets `view_line` to 2147483600 and scrolls by 2147483647, so the exact sum is 4294967247, which is far past `INT_MAX`. That half does what the test name promises. The negative half does not, although its comment speaks of two huge negative deltas as if they were the mirror case.

After the positive scroll the view line is 100. Adding -2147483647 gives -2147483547, which an `int` holds. The line then clamps to 9, and the second scroll computes 9 - 2147483647 = -2147483638, which also fits, since `INT_MIN` is -2147483648. An implementation that adds two plain `int` values in the downward direction therefore passes this test without any undefined behaviour taking place.

The mirror case needs a negative starting line. I take a fresh view, freeze it, set `view_line` to -2147483600 and scroll by -2147483647. The exact sum is -4294967247, and the result must be 9, which is `visible - 1` for the fake's ten visible lines. I use a new view rather than the old one because `shown` on the old one is already 9 by then, so a scroll that forgets to show its line could not be noticed.

There is also a state the tests already produce from which the overflow is natural. In `TopAnchoredPopup`, four lines in a ten-line window give a `view_line` of -6. Scrolling by -2147483647 from there means -2147483653, just below `INT_MIN`. The present test only scrolls by -5 from that line. I add the huge step, and then the huge step in the other direction, and expect -6 both times with `shown` at 0.

The second weakness is what is checked after each step. The view state has four parts that ought to agree: `view_line`, `shown`, `following` and `hold`. `HalfPageScrolling` checks `view_line` and `shown` after the first step up, but from 477 onwards it looks only at `view_line`, with `following` checked twice and `hold` once. If `scroll_down` updated the number and never called `show_line`, the user would see a stuck display and the test would still pass.

I could add three more `EXPECT_EQ` lines after every scroll, but that buries the sequence of moves in repeated checks. Two small predicates, `frozen_at` and `following_at`, say the same thing in one line per step. They return `testing::AssertionResult`, so `EXPECT_TRUE` still reports the line of the failing call. A helper with expectations inside it would report the helper's own line unless each call were wrapped in a trace.

The failure message matters with combined checks, because a bare false does not say which of the four parts is wrong. A shared function therefore builds the failure with the expected line and the values of `view_line`, `shown`, `following` and `hold`. Every check that I fold into a predicate keeps its old expected value, so the tests only become stricter.

The predicates do not fit every place. With `never_freeze` set, a popup scrolled away from its end is neither frozen nor at the end, so for lines 11 and 0 I check `view_line` and `shown` separately and make no claim about the follow state. The same goes for -6, where the remembered line and the shown line differ on purpose: the fake clamps what it shows to 0.

Downward scrolling has a gap of its own. `HalfPageScrolling` calls `scroll_down` once, with a count of zero, so neither the default step nor the cap is exercised in that direction. The class declares both directions with the same rule: half a page, or the given count up to half a page, and at least one line. With 40 visible lines I go from 457 to 477 by default, and to 497 with a count of 1000. I also add the zero count upwards, from 458 to 457.

The boundary at the end deserves an exact check too. The present test jumps from 39 by 461 to 500 and sees following resume, but it does not show that 499 is still frozen in a 501-line case. Two more lines from 497 settle that. For a one-line window, a step up gives 99 and a step down should return to 100 and follow again, which pins the minimum step in both directions.

`ThumbMoves` has the same shape. A thumb at 50 gives line 60 and a thumb at 90 gives line 100, so a condition that resumes following too early, say from 80 on, would pass. A thumb at 89 shows line 99 and must stay frozen. After following has resumed, I move the thumb to 0 and expect a frozen view at line 10, so the test covers leaving the end a second time as well as reaching it.

In `SetScrollPositionKeepsFollowingState`, the following view is checked for `view_line` 40 but not for what it shows, and the frozen view is checked for `shown` 105 but not for what it remembers. I complete both. I also move the frozen view back to position 30, which must give line 40 and leave it frozen. While the view follows I do not assert `hold`, because the contract speaks only of the following state.

`FrameColours` checks the inner colour on step 5 and the outer colour on step 4. The frame could flash on one of its two lines only and pass, for instance if `outer` stayed red on step 5 while `inner` turned white. The documented rule is that both are white on odd steps and black on even ones. I check both colours on both steps, for a following and for a frozen view, and a trace names which of the two failed.

These expectations rest on the existing checks and on the documented behaviour of the class. The one that leans furthest on the implementation is the negative overflow case: `scroll_amount` probably computes the sum in a wider type, since the positive case needs it, and that still has to be checked by running the tests. If the case fails, it has found a real fault in the scrolling, and the expectation should stay.

@@ -50,6 +50,30 @@
     void refresh_view() override { ++refreshes; }
     void following_changed() override { ++status_repaints; }
 };
+
+// The failure of the two checks below, with every field that they compare.
+testing::AssertionResult view_mismatch(const fake_view &v, int line)
+{
+    return testing::AssertionFailure()
+           << "expected line " << line << ", but view_line is " << v.view_line << ", shown "
+           << v.shown << ", following " << v.following << ", hold " << v.hold;
+}
+
+// Frozen at `line`: the view is held, and the line remembered is the line on screen.
+testing::AssertionResult frozen_at(const fake_view &v, int line)
+{
+    if (v.following == 0 && v.hold && v.view_line == line && v.shown == line)
+        return testing::AssertionSuccess();
+    return view_mismatch(v, line);
+}
+
+// Following new text with `line` remembered and on screen, and the view not held.
+testing::AssertionResult following_at(const fake_view &v, int line)
+{
+    if (v.following == 1 && !v.hold && v.view_line == line && v.shown == line)
+        return testing::AssertionSuccess();
+    return view_mismatch(v, line);
+}
 }
 
 TEST(AnsiViewState, FreezeAndFollow)
@@ -84,36 +108,46 @@
     v.last = 500;
     v.scroll_to_bottom();
     v.disable_scrolling();
+    EXPECT_TRUE(frozen_at(v, 500));
     // One step is half a page: 40 visible lines move 500 to 480.
     v.scroll_up();
-    EXPECT_EQ(v.view_line, 480);
-    EXPECT_EQ(v.shown, 480);
+    EXPECT_TRUE(frozen_at(v, 480));
     v.scroll_up(3);
-    EXPECT_EQ(v.view_line, 477);
+    EXPECT_TRUE(frozen_at(v, 477));
     // Explicit counts are capped at half a page, so 1000 moves only 20 lines, from 477 to 457.
     v.scroll_up(1000);
-    EXPECT_EQ(v.view_line, 457);
+    EXPECT_TRUE(frozen_at(v, 457));
     // A count of zero still moves one line.
     v.scroll_down(0);
-    EXPECT_EQ(v.view_line, 458);
+    EXPECT_TRUE(frozen_at(v, 458));
+    v.scroll_up(0);
+    EXPECT_TRUE(frozen_at(v, 457));
+    // Downwards the step and the cap are half a page too.
+    v.scroll_down();
+    EXPECT_TRUE(frozen_at(v, 477));
+    v.scroll_down(1000);
+    EXPECT_TRUE(frozen_at(v, 497));
+    // One line short of the end the view is still frozen.
+    v.scroll_down(2);
+    EXPECT_TRUE(frozen_at(v, 499));
     // The bottom line cannot go below visible - 1, which here is 39.
     v.scroll_amount(-100000);
-    EXPECT_EQ(v.view_line, 39);
+    EXPECT_TRUE(frozen_at(v, 39));
     v.scroll_up();
-    EXPECT_EQ(v.view_line, 39);
-    EXPECT_EQ(v.following, 0);
+    EXPECT_TRUE(frozen_at(v, 39));
     // Reaching the end follows new text again.
     v.scroll_amount(461);
-    EXPECT_EQ(v.following, 1);
-    EXPECT_EQ(v.view_line, 500);
-    EXPECT_FALSE(v.hold);
+    EXPECT_TRUE(following_at(v, 500));
 
     fake_view tiny;
     tiny.visible = 1;
     tiny.disable_scrolling();
     // Half of a one-line page still moves one line.
     tiny.scroll_up();
-    EXPECT_EQ(tiny.view_line, 99);
+    EXPECT_TRUE(frozen_at(tiny, 99));
+    // The same step down is back at the end.
+    tiny.scroll_down();
+    EXPECT_TRUE(following_at(tiny, 100));
 }
 
 TEST(AnsiViewState, HugeDeltasDoNotOverflow)
@@ -123,11 +157,20 @@
     v.view_line = 2147483600;
     // The sum would pass INT_MAX, yet it clamps to the last line, 100.
     v.scroll_amount(2147483647);
-    EXPECT_EQ(v.view_line, 100);
+    EXPECT_TRUE(following_at(v, 100));
     v.scroll_amount(-2147483647);
     v.scroll_amount(-2147483647);
-    // Two huge negative deltas clamp at visible - 1, which is 9.
+    // Two huge negative deltas clamp at visible - 1, which is 9. From lines 100 and 9 their sums
+    // still fit an int.
     EXPECT_EQ(v.view_line, 9);
+    EXPECT_EQ(v.shown, 9);
+
+    fake_view low;
+    low.disable_scrolling();
+    low.view_line = -2147483600;
+    // This sum would pass INT_MIN, yet it clamps to 9 as well.
+    low.scroll_amount(-2147483647);
+    EXPECT_TRUE(frozen_at(low, 9));
 }
 
 TEST(AnsiViewState, NeverFreezeOnlyRefreshes)
@@ -151,14 +194,17 @@
 {
     fake_view v;
     v.scroll_thumb_moved(50);
-    EXPECT_EQ(v.following, 0);
-    EXPECT_TRUE(v.hold);
-    EXPECT_EQ(v.view_line, 60);
+    EXPECT_TRUE(frozen_at(v, 60));
     EXPECT_EQ(v.status_repaints, 1);
+    // Thumb at 89 shows line 99, one short of the end, so the view stays frozen.
+    v.scroll_thumb_moved(89);
+    EXPECT_TRUE(frozen_at(v, 99));
     // Thumb at 90 plus ten visible lines reaches the last line, 100, so following resumes.
     v.scroll_thumb_moved(90);
-    EXPECT_EQ(v.following, 1);
-    EXPECT_EQ(v.view_line, 100);
+    EXPECT_TRUE(following_at(v, 100));
+    // Leaving the end freezes the view again.
+    v.scroll_thumb_moved(0);
+    EXPECT_TRUE(frozen_at(v, 10));
 
     // Less text than the window holds: the view follows.
     fake_view short_text;
@@ -177,15 +223,15 @@
     v.last = 25;
     v.scroll_to_bottom();
     // Anchored, the view line is the top line: 25 - 10 + 1 = 16, and half a page up gives 11.
-    EXPECT_EQ(v.view_line, 16);
-    EXPECT_EQ(v.shown, 16);
+    EXPECT_TRUE(following_at(v, 16));
     v.scroll_up();
     EXPECT_EQ(v.view_line, 11);
+    EXPECT_EQ(v.shown, 11);
     v.scroll_amount(-30);
     EXPECT_EQ(v.view_line, 0);
+    EXPECT_EQ(v.shown, 0);
     v.scroll_amount(30);
-    EXPECT_EQ(v.view_line, 16);
-    EXPECT_EQ(v.following, 1);
+    EXPECT_TRUE(following_at(v, 16));
 
     v.last = 3;
     v.scroll_to_bottom();
@@ -195,6 +241,16 @@
     EXPECT_EQ(v.shown, 0);
     v.scroll_amount(-5);
     EXPECT_EQ(v.view_line, -6);
+    EXPECT_EQ(v.shown, 0);
+    // From -6 this sum would pass INT_MIN, and the view line still stays.
+    v.scroll_amount(-2147483647);
+    EXPECT_EQ(v.view_line, -6);
+    EXPECT_EQ(v.shown, 0);
+    // -6 is the end as well, so a huge step down stays there and follows.
+    v.scroll_amount(2147483647);
+    EXPECT_EQ(v.view_line, -6);
+    EXPECT_EQ(v.shown, 0);
+    EXPECT_EQ(v.following, 1);
 }
 
 TEST(AnsiViewState, SetScrollPositionKeepsFollowingState)
@@ -203,12 +259,15 @@
     v.disable_and_set_scroll_position(30);
     // Position 30 plus ten visible lines gives 40, and the follow state is left as it was.
     EXPECT_EQ(v.view_line, 40);
+    EXPECT_EQ(v.shown, 40);
     EXPECT_EQ(v.following, 1);
     v.disable_scrolling();
     v.disable_and_set_scroll_position(95);
-    EXPECT_EQ(v.following, 0);
     // Even 105, beyond the last line, leaves a frozen view frozen.
-    EXPECT_EQ(v.shown, 105);
+    EXPECT_TRUE(frozen_at(v, 105));
+    // So does moving back into the text.
+    v.disable_and_set_scroll_position(30);
+    EXPECT_TRUE(frozen_at(v, 40));
 }
 
 TEST(WheelAccumulator, SmallStepsAddUp)
@@ -279,6 +338,15 @@
     frame_colors frozen = ansi_frame_colors(false, false, 0);
     EXPECT_EQ(frozen.outer, vusk_color(255, 0, 0));
     EXPECT_EQ(frozen.inner, vusk_color(192, 0, 0));
-    EXPECT_EQ(ansi_frame_colors(false, true, 5).inner, vusk_WHITE);
-    EXPECT_EQ(ansi_frame_colors(true, true, 4).outer, vusk_BLACK);
-}
+    // While flashing, both colours are white on odd steps and black on even ones, and a frozen
+    // view flashes just as a following one does.
+    for (bool following : {true, false}) {
+        SCOPED_TRACE(following ? "following" : "frozen");
+        frame_colors odd = ansi_frame_colors(following, true, 5);
+        EXPECT_EQ(odd.outer, vusk_WHITE);
+        EXPECT_EQ(odd.inner, vusk_WHITE);
+        frame_colors even = ansi_frame_colors(following, true, 4);
+        EXPECT_EQ(even.outer, vusk_BLACK);
+        EXPECT_EQ(even.inner, vusk_BLACK);
+    }
+}
